In the product and person calls of VelPLMFixture, the code that gets the session's database and reports a missing one is written out five times. The three calls that take a product id also each repeat how a wrong id is told apart from a failed read, with the same texts. These copies have to stay in step by hand, and the tool depends on the result codes and LastError texts. Please have each of these rules stated in one place. Result codes, messages and the order of the checks must stay exactly as they are.

The duplication sits at the top of the public calls. ListPersons, ReadProducts, GetProductShape, SaveProductShape and SetProductTexts each fetch the store from VelPLMSession, test it for null, and fail with E_FAIL and "no PLM database: " followed by the session's LastError. SaveProductShape spells it slightly differently, because it keeps a session reference, but the outcome is the same.

The second layer is the product check. CheckProduct returns only an HRESULT, so GetProductShape, SaveProductShape and SetProductTexts each have to translate it. When it is E_INVALIDARG they fail with "no product has the id " plus the id. For any other failure they pass the code on with "reading product ", the id and the store's LastError. That is three lines in each of the three functions, and they are identical.

This matters because the split between E_INVALIDARG and the other failures is a rule that callers rely on. A wrong id is the caller's mistake, while a failed read is the database's problem. If someone rewords one message or reorders one pair of tests, the three calls start to disagree about the same situation. The designmap tool hands LastError on when ListPersons fails, so the missing-database text reaches its users too.

The obvious home for the shared part would be a private member that calls Fail itself. That needs a declaration in the class, and so a header change for something that is purely internal to this source file. Free functions in the anonymous namespace avoid that, but they cannot call Fail, which is private. So they hand the message back through a std::string reference, and the member function passes it to Fail. Every failure then still goes through Fail.

I want two helpers. OpenStore returns the store pointer, or null with the reason in error. It returns a pointer and not an HRESULT because there is only one way for it to fail, and the callers already test the pointer. With a pointer, ListPersons and ReadProducts need three short lines and no extra HRESULT variable, so ListPersons can keep its const hr for the store call that follows.

OpenProduct builds on OpenStore and takes over what CheckProduct does. It returns an HRESULT, because here the code varies: E_FAIL for no database, E_INVALIDARG for a wrong id, or whatever failure the store gave. I considered keeping CheckProduct and wrapping it, but its only callers are these three functions. A wrapper would leave one function that computes the three outcomes and another that immediately tells them apart again. Merging them puts the decision and its text side by side.

Inside OpenProduct the order has to match today's. The store comes first, so an empty id without a database still reports the missing database. Then an empty id gives E_INVALIDARG without asking the store anything. Then GetObjectInfo runs, and the type is compared only if that read succeeded, since info is not filled after a failure. An object of another type becomes E_INVALIDARG, exactly like an unknown id.

Take GetProductShape with an id "s1" that belongs to a DmShape object. Today CheckProduct reads the info successfully, sees that the type is not DmProduct and returns E_INVALIDARG, and the function fails with "no product has the id s1". With OpenProduct, GetObjectInfo succeeds, the type comparison turns hr into E_INVALIDARG, error becomes "no product has the id s1", and Fail receives the same pair.

Now take SetProductTexts with "p1" while the store cannot be read, so that GetObjectInfo gives E_FAIL and the store's LastError is, say, "database is locked". Today the E_INVALIDARG test does not match, and the next line fails with E_FAIL and "reading product p1: database is locked". In OpenProduct the type comparison is skipped because hr is a failure, the second branch builds the same text, and E_FAIL comes back unchanged.

SaveProductShape needs a little more care. Its mesh test stands before the database is touched, and it has to stay there: an empty mesh with an unknown id must keep complaining about the mesh. So only the lines after that test are replaced. The session reference is still needed for the pending attributes, so I declare it next to that use instead of at the top, where nothing else requires it any more.

That function also already has a local string called error, declared after the shape lookup for the transaction. The new one at the top would clash with it, so a single variable serves both. This is safe only if the variable is still empty when the save begins, because the later code probably falls back to the store's own text when error is empty. OpenStore and OpenProduct write to error only on failure, and a failure returns at once, so it is empty at that point. I want that stated in a comment, since a later change to the helper could break it quietly.

In GetProductShape the comment about checking the id first remains useful, because the ReadProduct call right after it reports every failure as E_FAIL. That only makes sense once a wrong id has been ruled out. I reword it so that it refers to OpenProduct, and I leave the ReadProduct handling alone. The failure texts that follow in these functions say different things about different steps, so I see no gain in folding them in.

No caller should notice anything. The signatures stay, and the result codes and texts are assembled from the same parts in the same order. One small internal difference is that OpenProduct passes a success code from GetObjectInfo through as it is, where CheckProduct always returned S_OK for a product. The three callers test only FAILED(hr) and then assign hr again or stop using it, so this has no effect.

A test should pin the agreement between the three calls. For an empty id, an unknown id and the id of a product's shape, GetProductShape, SaveProductShape with a valid mesh, and SetProductTexts should each give E_INVALIDARG and the "no product has the id " text with that id. One more case should pass an empty mesh together with an unknown id to SaveProductShape and expect the mesh message. A case with a database that cannot be opened would cover the shared E_FAIL text for all five functions, and it should use an empty product id for at least one call to fix the order of the checks.

@@ -78,24 +78,41 @@
   return S_OK;
 }
 
-// Whether id names an object of the product type; E_INVALIDARG when it
-// names nothing.
-HRESULT CheckProduct(VelPLMStore& store, const std::string& id) {
-  // Has three outcomes that callers tell apart: S_OK for a product, E_INVALIDARG for a wrong id,
-  // and another failure when the store could not be read. The id of an existing object of another
-  // type, such as a DmShape, also gives E_INVALIDARG.
-  if (id.empty()) return E_INVALIDARG;
+// The session's database; null when there is none, and error then says
+// why. error is left alone otherwise.
+VelPLMStore* OpenStore(std::string& error) {
+  VelPLMSession& session = VelPLMSession::Get();
+  VelPLMStore* store = session.Store();
+  if (!store) error = "no PLM database: " + session.LastError();
+  return store;
+}
+
+// The session's database in store, after checking that productId names an
+// object of the product type there. On a failure error says why; it is left
+// alone otherwise.
+HRESULT OpenProduct(const std::string& productId, VelPLMStore*& store, std::string& error) {
+  // The failures keep a wrong id, which is the caller's mistake and gives E_INVALIDARG, apart from
+  // a database that is missing (E_FAIL) or could not be read (the store's failure).
+  store = OpenStore(error);
+  if (!store) return E_FAIL;
   VelPLMObjectInfo info;
-  const HRESULT hr = store.GetObjectInfo(id, info);
-  if (FAILED(hr)) return hr;
-  return info.type == VelPLMFixtureTypes::kProduct ? S_OK : E_INVALIDARG;
+  HRESULT hr = productId.empty() ? E_INVALIDARG : store->GetObjectInfo(productId, info);
+  // The id of an existing object of another type, such as a DmShape, is a wrong id too.
+  if (SUCCEEDED(hr) && info.type != VelPLMFixtureTypes::kProduct) hr = E_INVALIDARG;
+  if (hr == E_INVALIDARG) {
+    error = "no product has the id " + productId;
+  } else if (FAILED(hr)) {
+    error = "reading product " + productId + ": " + store->LastError();
+  }
+  return hr;
 }
 
 }  // namespace
 
 HRESULT VelPLMFixture::ListPersons(std::vector<VelPLMPersonInfo>& persons) {
-  VelPLMStore* store = VelPLMSession::Get().Store();
-  if (!store) return Fail(E_FAIL, "no PLM database: " + VelPLMSession::Get().LastError());
+  std::string error;
+  VelPLMStore* store = OpenStore(error);
+  if (!store) return Fail(E_FAIL, error);
   std::vector<VelPLMPerson> stored;
   const HRESULT hr = store->ListPersons(stored);
   if (FAILED(hr)) return Fail(hr, "listing persons: " + store->LastError());
@@ -122,8 +139,9 @@
 // Reads each product in full before filtering, so the cost grows with the whole database even for
 // one name, and a single product that cannot be read fails the entire call.
 HRESULT VelPLMFixture::ReadProducts(const std::string* name, std::vector<VelPLMProductInfo>& products) {
-  VelPLMStore* store = VelPLMSession::Get().Store();
-  if (!store) return Fail(E_FAIL, "no PLM database: " + VelPLMSession::Get().LastError());
+  std::string error;
+  VelPLMStore* store = OpenStore(error);
+  if (!store) return Fail(E_FAIL, error);
   // Every product, then the exact name compared here: no pattern character
   // of a name can then widen the search.
   VelPLMSearch query;
@@ -152,13 +170,12 @@
 
 HRESULT VelPLMFixture::GetProductShape(const std::string& productId, const std::string& stamp,
                                        VelTriangleMesh& shape) {
-  VelPLMStore* store = VelPLMSession::Get().Store();
-  if (!store) return Fail(E_FAIL, "no PLM database: " + VelPLMSession::Get().LastError());
-  // Checking the id first separates a wrong id, which is the caller's mistake, from a failed read;
-  // after it, a ReadProduct failure is reported as E_FAIL.
-  HRESULT hr = CheckProduct(*store, productId);
-  if (hr == E_INVALIDARG) return Fail(hr, "no product has the id " + productId);
-  if (FAILED(hr)) return Fail(hr, "reading product " + productId + ": " + store->LastError());
+  VelPLMStore* store = nullptr;
+  std::string error;
+  // OpenProduct has ruled out a wrong id before the product is read, so a ReadProduct failure is
+  // reported as E_FAIL.
+  HRESULT hr = OpenProduct(productId, store, error);
+  if (FAILED(hr)) return Fail(hr, error);
   VelPLMProductInfo product;
   hr = ReadProduct(*store, productId, product);
   if (FAILED(hr)) return Fail(E_FAIL, "reading product " + productId + ": " + store->LastError());
@@ -192,19 +209,19 @@
   // Emptiness is tested separately from validity: CreateProduct lets an empty mesh mean "no
   // shape", but a save must have content to store.
   if (shape.IsEmpty() || !shape.IsValid()) return Fail(E_INVALIDARG, "the new shape is empty or not a valid mesh");
-  VelPLMSession& session = VelPLMSession::Get();
-  VelPLMStore* store = session.Store();
-  if (!store) return Fail(E_FAIL, "no PLM database: " + session.LastError());
-  HRESULT hr = CheckProduct(*store, productId);
-  if (hr == E_INVALIDARG) return Fail(hr, "no product has the id " + productId);
-  if (FAILED(hr)) return Fail(hr, "reading product " + productId + ": " + store->LastError());
+  VelPLMStore* store = nullptr;
+  std::string error;
+  HRESULT hr = OpenProduct(productId, store, error);
+  if (FAILED(hr)) return Fail(hr, error);
   std::string shapeId;
   hr = FindShape(*store, productId, shapeId);
   if (FAILED(hr)) return Fail(hr, "reading the structure of " + productId + ": " + store->LastError());
   if (shapeId.empty()) return Fail(E_INVALIDARG, "product " + productId + " has no 3D shape");
 
+  // error is still empty here, since OpenProduct sets it only when it fails; from now on it tells
+  // which step of the save failed.
   std::string saved;
-  std::string error;
+  VelPLMSession& session = VelPLMSession::Get();
   // Looked up by the shape's id, not the product's: changes waiting on the product itself are not
   // part of this save.
   const auto pending = session.PendingAttributes(shapeId);
@@ -237,11 +254,10 @@
 // empty. Passing only a description of "" thus blanks the description and keeps the title.
 HRESULT VelPLMFixture::SetProductTexts(const std::string& productId, const std::optional<std::string>& title,
                                        const std::optional<std::string>& description) {
-  VelPLMStore* store = VelPLMSession::Get().Store();
-  if (!store) return Fail(E_FAIL, "no PLM database: " + VelPLMSession::Get().LastError());
-  HRESULT hr = CheckProduct(*store, productId);
-  if (hr == E_INVALIDARG) return Fail(hr, "no product has the id " + productId);
-  if (FAILED(hr)) return Fail(hr, "reading product " + productId + ": " + store->LastError());
+  VelPLMStore* store = nullptr;
+  std::string error;
+  HRESULT hr = OpenProduct(productId, store, error);
+  if (FAILED(hr)) return Fail(hr, error);
   VelPLMAttributes attributes;
   if (title) {
     // Both attributes are written together because ReadProduct falls back to V_Name: clearing the
